FailingHeap can only refuse every allocation and resize or none, and it leaves no record of a refusal or of a resize. A test therefore cannot model a heap that still serves small blocks but turns down a large one, nor show that a null result came from the heap. Let the test heap refuse only requests above a chosen size, and let tests see how many requests it refused and how many resizes it granted. Cover a refused large block between small ones, a refused growth followed by a smaller one, and the header's share of the limit.

FailingHeap has one control today, the static bool s_fail. While it is true, Allocate and Resize both return nullptr whatever size they are given; while it is false, both pass the request on to std::malloc or std::realloc. Nothing lies between these two states, so the size argument never plays a part in the decision.

Real heaps rarely run out in that way. The usual case is that a large request is turned down while small ones still succeed, and the allocator has to keep its books straight through that mixture. With the present switch, a test can approximate this only by flipping s_fail around each call. The test then decides the outcome of every call by hand, and the request itself has no influence on it.

The second gap is in what the heap records. Allocate increments s_allocations only on success, Release increments s_releases on every call, and Resize increments nothing, as its comment admits. A refusal leaves no trace at all. When FailedAllocationCountsNothing sees a null from malloc(32), it cannot tell whether the heap refused the request or the allocator gave up before asking. The same doubt applies to the null from realloc(block, 4096) in the failed resize test.

I want a size limit next to the existing switch: a static value holding the largest request the heap grants, in bytes. Its default is SIZE_MAX, under the name kNoLimit, so a test that never sets the limit gets the same grants and refusals as now. SIZE_MAX comes with the cstdint header, which the file already uses for its fixed-width integers, so no new include is needed.

I considered replacing s_fail with the limit, because a limit of 0 would refuse every request of at least one byte. I prefer to keep the switch. The two existing failure tests read clearly with it, and "refuse everything" is a different statement from "refuse what is too large". Another option is a countdown that refuses from the nth call on, but such a test would depend on how many heap calls the allocator makes, which is a detail I would rather not fix in place.

Both functions need the same decision, so I put it in one small helper, Refuse. It returns false when s_fail is off and the size is at most s_largest; otherwise it increments s_refusals and returns true. The comparison is inclusive, so a request of exactly the limit is granted. Keeping the count inside the helper means that Allocate and Resize cannot disagree about what counts as a refusal.

Resize also gets a counter, s_resizes, which goes up only when the request is granted, in line with s_allocations. I keep one refusal counter for both kinds of request, because a test that cares about the kind can look at s_allocations and s_resizes beside it. The comment saying that Resize counts nothing becomes false, so it has to be rewritten, and the file's opening description should mention the limit as well.

All of this state is static, so it survives from one test to the next. SetUp in FailingHeapTest already resets the switch and the two counters, and it has to reset the limit and the two new counters too. Forgetting the limit would be the worst omission, since a later test could then see large requests refused for no reason visible in its own body. The comment there speaks of "both counters", so it needs correcting at the same time.

Take a limit of 1024 as an example, with requests for 100, 4096 and 200 bytes. Under the present heap with s_fail off, all three reach std::malloc, and s_allocations ends at 3 if that succeeds. With the limit, the 4096-byte request is refused and the other two are granted, so s_refusals is 1 and s_allocations is 2. The allocator should then report 2 allocations, 2 live blocks, 300 bytes in use and a high-water mark of 300. A high-water mark that included the refused block would show up at once.

Resizing deserves a sequence of its own. A block of 100 bytes is filled with a pattern, and a growth to 4096 is refused under the same limit. The block must still be valid with its old size, so a second growth, to 300, starts from that same pointer. The second growth should succeed, carry byte 99 of the pattern over, and leave 300 bytes in use. The allocator's reallocation count should be 1, because the refused attempt does not count, and the heap should show one granted resize and one refusal. Freeing the block then gives exactly one release.

The limit also raises the question of whose size it measures. The heap sees the request the allocator makes, which includes the header; UserAllocator declares kHeaderSize as 8. A user request for 1024 bytes therefore needs at least 1032 from the heap and is refused under a limit of 1024. A request for 1016 fits exactly, provided the allocator asks for the size plus the header and nothing more. That is probably what it does, given that the header is the only overhead it declares.

I think that boundary is worth a test, because it is where the allocator's overhead shows in the size it asks of the heap. If someone enlarged the block without saying so, the 1016-byte request would stop fitting. The test also checks that the 1016-byte block is recorded as 1016 in its header and in the bytes in use, so the overhead stays out of the numbers the allocator reports.

The two existing failure tests gain from the counters with little effort. After the refused malloc(32), one refusal and zero allocations show that the null came from the heap. After the refused realloc to 4096, one refusal, zero granted resizes and one allocation show that the allocator asked once and did not take a second block as a fallback. Their present checks on the allocator's counters and on the block's header remain as they are.

The new tests should state the heap's counts and the allocator's counts side by side, since a mismatch between them is the fault they look for. Every block they obtain has to be freed before the allocator goes out of scope, which keeps leak reports out of the test log. I do not check for any printed text on a refusal, because whether the allocator prints something in that case is a separate question from how it counts.

@@ -4,8 +4,8 @@
  * in use and the high-water mark. When an allocator is destroyed it prints its report to standard
  * output: leak lines when blocks are still counted, then the totals. Most tests therefore capture
  * stdout around the allocator's scope and compare the whole text. FailingHeap replaces the default
- * heap so allocation and resizing fail on demand. The last tests run physics scenes on allocators
- * and check that their blocks balance.
+ * heap so allocation and resizing fail on demand, either always or only above a size limit. The
+ * last tests run physics scenes on allocators and check that their blocks balance.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,43 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// A heap that can be told to refuse; counts what reaches it.
+// A heap that can be told to refuse every request or only those above a size; counts what reaches
+// it.
 struct FailingHeap {
+    // The value of s_largest that refuses nothing.
+    static constexpr std::size_t kNoLimit = SIZE_MAX;
     // The state is static so that plain function pointers can reach it. FailingHeapTest resets it
     // before each test.
     static inline bool s_fail = false;
+    // The largest request granted, in bytes. The allocator's header is part of the request.
+    static inline std::size_t s_largest = kNoLimit;
     static inline int s_allocations = 0;
+    static inline int s_resizes = 0;
+    static inline int s_refusals = 0;
     static inline int s_releases = 0;
-    // Only allocations that succeed are counted. Resize counts nothing, and Release counts every
-    // call.
+    // Decides on a request and counts it when it is refused.
+    static bool Refuse(std::size_t size) {
+        if (!s_fail && size <= s_largest) {
+            return false;
+        }
+        ++s_refusals;
+        return true;
+    }
+    // Allocations and resizes are counted when they are granted. Refusals of both kinds share one
+    // counter, and Release counts every call.
     static void* Allocate(std::size_t size) {
-        if (s_fail) {
+        if (Refuse(size)) {
             return nullptr;
         }
         ++s_allocations;
         return std::malloc(size);
     }
     static void* Resize(void* block, std::size_t size) {
-        return s_fail ? nullptr : std::realloc(block, size);
+        if (Refuse(size)) {
+            return nullptr;
+        }
+        ++s_resizes;
+        return std::realloc(block, size);
     }
     static void Release(void* block) {
         ++s_releases;
@@ -51,11 +70,14 @@
 
 class FailingHeapTest : public testing::Test {
   protected:
-    // Static members keep their values from one test to the next, so the switch and both counters
-    // are reset here.
+    // Static members keep their values from one test to the next, so the switch, the size limit
+    // and the counters are reset here.
     void SetUp() override {
         FailingHeap::s_fail = false;
+        FailingHeap::s_largest = FailingHeap::kNoLimit;
         FailingHeap::s_allocations = 0;
+        FailingHeap::s_resizes = 0;
+        FailingHeap::s_refusals = 0;
         FailingHeap::s_releases = 0;
     }
 };
@@ -215,6 +237,9 @@
     UserAllocator allocator(FailingHeap::Heap());
     FailingHeap::s_fail = true;
     EXPECT_EQ(allocator.malloc(32, physics::MemoryType::kTemp), nullptr);
+    // The null came from the heap: the request reached it and was refused.
+    EXPECT_EQ(FailingHeap::s_refusals, 1);
+    EXPECT_EQ(FailingHeap::s_allocations, 0);
     EXPECT_EQ(allocator.AllocCount(), 0);
     EXPECT_EQ(allocator.LiveCount(), 0);
     EXPECT_EQ(allocator.BytesInUse(), 0);
@@ -230,6 +255,10 @@
     std::memset(block, 0x5A, 32);
     FailingHeap::s_fail = true;
     EXPECT_EQ(allocator.realloc(block, 4096), nullptr);
+    // The heap was asked once, and no second block was taken as a fallback.
+    EXPECT_EQ(FailingHeap::s_refusals, 1);
+    EXPECT_EQ(FailingHeap::s_resizes, 0);
+    EXPECT_EQ(FailingHeap::s_allocations, 1);
     EXPECT_EQ(HeaderWord(block, 0), UserAllocator::kMagic);
     EXPECT_EQ(HeaderWord(block, 1), 32u);
     EXPECT_EQ(static_cast<unsigned char*>(block)[31], 0x5A);
@@ -241,6 +270,64 @@
     // One release shows the block went back through the injected heap and not the default one.
     EXPECT_EQ(FailingHeap::s_releases, 1);
     EXPECT_EQ(allocator.LiveCount(), 0);
+}
+
+// Only the 4096-byte request is above the limit. It leaves no trace in the allocator's counters,
+// and the small blocks on either side of it are counted as usual.
+TEST_F(FailingHeapTest, RefusedLargeBlockLeavesSmallOnesCounted) {
+    UserAllocator allocator(FailingHeap::Heap());
+    FailingHeap::s_largest = 1024;
+    void* before = allocator.malloc(100, physics::MemoryType::kTemp);
+    EXPECT_EQ(allocator.malloc(4096, physics::MemoryType::kPersistent), nullptr);
+    void* after = allocator.malloc(200, physics::MemoryType::kPersistent);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(FailingHeap::s_refusals, 1);
+    EXPECT_EQ(FailingHeap::s_allocations, 2);
+    EXPECT_EQ(allocator.AllocCount(), 2);
+    EXPECT_EQ(allocator.LiveCount(), 2);
+    EXPECT_EQ(allocator.BytesInUse(), 300);
+    EXPECT_EQ(allocator.HighWater(), 300);
+    allocator.free(before);
+    allocator.free(after);
+    EXPECT_EQ(FailingHeap::s_releases, 2);
+    EXPECT_EQ(allocator.LiveCount(), 0);
+}
+
+// After a refused growth the old pointer is still good, so a smaller growth can start from it.
+// Only the growth that succeeds is counted.
+TEST_F(FailingHeapTest, RefusedGrowthCanBeFollowedByASmallerOne) {
+    UserAllocator allocator(FailingHeap::Heap());
+    FailingHeap::s_largest = 1024;
+    void* block = allocator.malloc(100, physics::MemoryType::kTemp);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xC3, 100);
+    EXPECT_EQ(allocator.realloc(block, 4096), nullptr);
+    EXPECT_EQ(allocator.BytesInUse(), 100);
+    block = allocator.realloc(block, 300);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[99], 0xC3);
+    EXPECT_EQ(HeaderWord(block, 1), 300u);
+    EXPECT_EQ(FailingHeap::s_refusals, 1);
+    EXPECT_EQ(FailingHeap::s_resizes, 1);
+    EXPECT_EQ(allocator.ReallocCount(), 1);
+    EXPECT_EQ(allocator.BytesInUse(), 300);
+    allocator.free(block);
+    EXPECT_EQ(FailingHeap::s_releases, 1);
+}
+
+// The heap is asked for the header as well, so a block of exactly the limit is refused and one
+// smaller by the header still fits. The header stays out of the reported sizes.
+TEST_F(FailingHeapTest, HeaderCountsTowardsTheHeapLimit) {
+    UserAllocator allocator(FailingHeap::Heap());
+    FailingHeap::s_largest = 1024;
+    EXPECT_EQ(allocator.malloc(1024, physics::MemoryType::kTemp), nullptr);
+    EXPECT_EQ(FailingHeap::s_refusals, 1);
+    void* block =
+        allocator.malloc(1024 - UserAllocator::kHeaderSize, physics::MemoryType::kTemp);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeaderWord(block, 1), 1016u);
+    EXPECT_EQ(allocator.BytesInUse(), 1016);
+    allocator.free(block);
 }
 
 // --- the allocator under a physics scene ---------------------------------------------
